Reducing a large photo costs more memory and work than the result needs. ReducePicture keeps a complete intermediate picture, as wide as the filter's source and as high as the output, before it filters across. For a 6000 x 4000 photo reduced to 3240 x 2160, that intermediate is larger than the result. In addition, block averaging divides for every pixel it reads, and the column sums go back to bytes one at a time even where SSE2 is available. Make the reduction lighter in all three respects. The output must stay identical, pixel for pixel, with or without SSE2.

ReducePicture filters in two separate sweeps. The first loop walks all output rows and writes each one into `rows`, a Bitmap32 that is `sw` pixels wide and `height` pixels high. Only when that picture is complete does the second loop start again at row 0 and filter each row across into `out`. Both sweeps run for photo previews and for the import itself, so any waste here is paid on the common path.

The size of `rows` is the first thing that bothers me. With a source of 6000 x 4000 and a target of 3240 x 2160, it holds 6000 x 2160 pixels of 4 bytes, which is 51,840,000 bytes. The result itself is 3240 x 2160 x 4, or 27,993,600 bytes. The temporary is therefore nearly twice the size of the picture the caller receives, and it is discarded as soon as the function returns.

Nothing in the second sweep requires a complete picture. Output row `y` reads only `rows.Row(y)`, never a neighbouring row, because all the vertical mixing has already happened in the first sweep. One row buffer is therefore enough: fill it from the column sums, filter it across into `out.Row(y)`, and overwrite it for the next `y`. For the same photo that buffer is 24,000 bytes. It also means the across filter probably reads its input while the row is still in cache, instead of coming back to it after the whole picture has been written.

The obvious alternative is to reverse the order and filter across first. That would need a picture of the new width and the source height, or a ring of the most recent rows, and it would give up the long run over bytes that the comment above `MakeTaps(sh, height)` describes as the point of doing columns first. It would also change the result slightly, since the rounding to bytes would happen between the passes in a different order. Keeping columns first and merging the loops keeps every intermediate value as it is.

I also consider feeding the across filter directly from the 32-bit column sums, which would skip the rounding to bytes in the middle. That would be a different filter result, because overshoot is clamped to 0 to 255 at that point today. The aim here is the same picture for less work, so the row is still narrowed to bytes before it is filtered across.

That narrowing is the second cost. The loop over `row_bytes` calls `Channel` once for every byte: it adds the rounding half, shifts, clamps and stores. A compiler may manage to vectorise it, but I would rather not depend on that when the neighbouring code already spells out its SSE2 paths. `StoreChannels` handles sixteen sums per step and leaves whatever remains to `Channel`, which stays the definition of the conversion.

The vector form has to agree with `Channel` at the extremes, not just in the middle. `_mm_srai_epi32` is an arithmetic shift, like the `>>` on a signed value in `Channel`. After the shift, `_mm_packs_epi32` saturates to signed 16 bits and `_mm_packus_epi16` saturates to unsigned bytes. An overshooting sum that shifts to 262 survives the first pack unchanged and becomes 255 in the second, and one that shifts to -3 becomes 0. `std::clamp` gives the same 255 and 0, and a value already inside the byte range passes through both packs untouched.

The third cost is in `BoxShrink`. Its inner loop finds the block of each pixel with `x / block`, an integer division by a value the compiler does not know, executed for every pixel of the input picture. This is the path for the largest reductions, where the input is big compared with the output, so that division probably weighs more than the three additions next to it. The block index only changes every `block` pixels, so walking the row run by run removes the division altogether.

`AddBlockSums` does that walk. Take a row of 10 pixels with `block` 4 and blue values 1 to 10. Today `x / block` sends pixels 0 to 3 to block 0, pixels 4 to 7 to block 1 and pixels 8 and 9 to block 2, so the blue sums are 10, 26 and 19. The new runs start at 0, 4 and 8, and `std::min(width, start + block)` ends them at 4, 8 and 10, which gives the same three sums. If that is the only row in the block, the counts are 4, 4 and 2, and the rounded averages are 3, 7 and 10 either way.

Inside a run, SSE2 can take four pixels per step. Interleaving the low half of the register with its high half puts pixel 0 beside pixel 2 and pixel 1 beside pixel 3, channel by channel. Multiplying by ones with `_mm_madd_epi16` then adds each pair straight into a 32-bit lane, so no 16-bit lane ever has to hold a growing total, however large the block is. In the example, the blue lane receives 1 + 3 and then 2 + 4, which is 10 again. A run of two or three pixels never enters the vector loop and only benefits from losing the division.

The vector layout dictates how the sums are stored. A register holds blue, green, red and alpha in byte order, so four sums per block fit it exactly, whereas the present three sums are stored red first. The vector therefore grows from 3 to 4 entries per block, and the expression that builds `row[x]` has to take red from `s[2]` and blue from `s[0]`. Missing that swap would exchange red and blue only in large reductions, which is easy to overlook on a grey test picture. The alpha sum is accumulated but not read, because the output still sets alpha to 0xFF itself.

Merging the two loops brings one naming problem. The column part already declares `first`, `w` and `n` inside the `y` loop, and the across part uses the same names. Reusing them in the nested `x` loop would be legal but would shadow the outer ones, and a later reader could easily index the wrong weights. I give the across values their own names, `left`, `wx` and `nx`. The taps for both directions and the output picture are now set up before the loop, which is safe because neither depends on anything the loop computes.

The memory picture is not perfect afterwards. When blocks are averaged first, `source` is still a complete shrunk picture, because the column filter reads several of its rows at once. That picture is already reduced in both directions, so I leave it whole rather than add a sliding window of rows.

A test should pin equality rather than closeness. The most useful one compares ReducePicture on coloured noise with a plain scalar computation of the same steps, at widths that are not multiples of 4 so that the scalar tails run, and at a reduction large enough to average blocks with a partial one at the right and bottom edges. Distinct values for red, green and blue matter there, because they expose a swapped channel. Hard black and white edges are worth including as well, since they drive the sums beyond both ends of the byte range.

@@ -94,6 +94,35 @@
   for (; i < count; ++i) sum[i] += wa * a[i] + wb * b[i];
 }
 
+// sum[4 * j + c] += byte c of each pixel in the j-th run of `block` pixels of
+// the row; the last run is what is left of the row.
+void AddBlockSums(uint32_t* sum, const uint32_t* in, int32_t width, int32_t block) {
+  for (int32_t start = 0; start < width; start += block, sum += 4) {
+    const int32_t end = std::min(width, start + block);
+    int32_t x = start;
+#if defined(__SSE2__)
+    // Four pixels a step: pixels 0 and 2, then 1 and 3, interleaved as 16-bit
+    // lanes (B0 B2 G0 G2 ...), each pair added into 32 bits.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i ones = _mm_set1_epi16(1);
+    __m128i acc = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sum));
+    for (; x + 4 <= end; x += 4) {
+      const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+      const __m128i pairs = _mm_unpacklo_epi8(four, _mm_srli_si128(four, 8));
+      acc = _mm_add_epi32(acc, _mm_madd_epi16(_mm_unpacklo_epi8(pairs, zero), ones));
+      acc = _mm_add_epi32(acc, _mm_madd_epi16(_mm_unpackhi_epi8(pairs, zero), ones));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(sum), acc);
+#endif
+    for (; x < end; ++x) {
+      sum[0] += in[x] & 0xFF;
+      sum[1] += (in[x] >> 8) & 0xFF;
+      sum[2] += (in[x] >> 16) & 0xFF;
+      sum[3] += in[x] >> 24;
+    }
+  }
+}
+
 // sum[c] = the sum over k < n of w[k] times byte c of the pixel at p + 4k.
 void WeightedPixelSum(const uint8_t* p, const int32_t* w, int32_t n, int32_t sum[4]) {
   int32_t k = 0;
@@ -126,6 +155,25 @@
   return static_cast<uint8_t>(std::clamp((sum + (1 << (kWeightBits - 1))) >> kWeightBits, 0, 255));
 }
 
+// out[i] = Channel(sum[i]) for i < count.
+void StoreChannels(uint8_t* out, const int32_t* sum, size_t count) {
+  size_t i = 0;
+#if defined(__SSE2__)
+  // Sixteen sums a step; the two saturating packs do the clamping.
+  const __m128i half = _mm_set1_epi32(1 << (kWeightBits - 1));
+  for (; i + 16 <= count; i += 16) {
+    __m128i v[4];
+    for (int q = 0; q < 4; ++q) {
+      const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sum + i + 4 * q));
+      v[q] = _mm_srai_epi32(_mm_add_epi32(s, half), kWeightBits);
+    }
+    const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(v[0], v[1]), _mm_packs_epi32(v[2], v[3]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), bytes);
+  }
+#endif
+  for (; i < count; ++i) out[i] = Channel(sum[i]);
+}
+
 // The picture with each block x block square averaged into one pixel (a
 // partial square at the right or bottom edge averages what it has).
 Bitmap32 BoxShrink(const Bitmap32& picture, int32_t block) {
@@ -133,25 +181,19 @@
   const int32_t height = (picture.Height() + block - 1) / block;
   Bitmap32 out;
   out.SetSizeForOverwrite(width, height);
-  std::vector<uint32_t> sum(static_cast<size_t>(width) * 3);
+  std::vector<uint32_t> sum(static_cast<size_t>(width) * 4);  // B, G, R, A per block
   for (int32_t y = 0; y < height; ++y) {
     std::fill(sum.begin(), sum.end(), 0);
     const int32_t rows = std::min(block, picture.Height() - y * block);
     for (int32_t r = 0; r < rows; ++r) {
-      const uint32_t* in = picture.Row(y * block + r);
-      for (int32_t x = 0; x < picture.Width(); ++x) {
-        uint32_t* s = &sum[3 * static_cast<size_t>(x / block)];
-        s[0] += (in[x] >> 16) & 0xFF;
-        s[1] += (in[x] >> 8) & 0xFF;
-        s[2] += in[x] & 0xFF;
-      }
+      AddBlockSums(sum.data(), picture.Row(y * block + r), picture.Width(), block);
     }
     uint32_t* row = out.Row(y);
     for (int32_t x = 0; x < width; ++x) {
       const auto count = static_cast<uint32_t>(rows * std::min(block, picture.Width() - x * block));
-      const uint32_t* s = &sum[3 * static_cast<size_t>(x)];
-      row[x] = 0xFF000000u | ((s[0] + count / 2) / count) << 16 | ((s[1] + count / 2) / count) << 8 |
-               ((s[2] + count / 2) / count);
+      const uint32_t* s = &sum[4 * static_cast<size_t>(x)];
+      row[x] = 0xFF000000u | ((s[2] + count / 2) / count) << 16 | ((s[1] + count / 2) / count) << 8 |
+               ((s[0] + count / 2) / count);
     }
   }
   return out;
@@ -175,14 +217,17 @@
   const Bitmap32& source = block > 1 ? shrunk : picture;
   const int32_t sw = source.Width();
   const int32_t sh = source.Height();
-  // Columns first, into a picture of the new height: each output row is a
-  // weighted sum of whole source rows, byte by byte (the channels need no
-  // unpacking, and the loop runs over one long run of bytes).
+  // One output row at a time, columns first: a weighted sum of whole source
+  // rows, byte by byte (the channels need no unpacking, and the loop runs
+  // over one long run of bytes), gives one row of the source's width. No
+  // other output row needs it, so a single row buffer serves them all.
   const Taps down = MakeTaps(sh, height);
-  Bitmap32 rows;
-  rows.SetSizeForOverwrite(sw, height);
+  const Taps across = MakeTaps(sw, width);
+  Bitmap32 out;
+  out.SetSizeForOverwrite(width, height);
   const size_t row_bytes = static_cast<size_t>(sw) * 4;
   std::vector<int32_t> sum(row_bytes);
+  std::vector<uint8_t> reduced(row_bytes);
   for (int32_t y = 0; y < height; ++y) {
     std::fill(sum.begin(), sum.end(), 0);
     const int32_t first = down.first[static_cast<size_t>(y)];
@@ -195,23 +240,16 @@
                       reinterpret_cast<const uint8_t*>(source.Row(first + next)), w[k], next > k ? w[next] : 0,
                       row_bytes);
     }
-    auto* out = reinterpret_cast<uint8_t*>(rows.Row(y));
-    for (size_t i = 0; i < row_bytes; ++i) out[i] = Channel(sum[i]);
-  }
-  // Then rows, into the new width.
-  const Taps across = MakeTaps(sw, width);
-  Bitmap32 out;
-  out.SetSizeForOverwrite(width, height);
-  for (int32_t y = 0; y < height; ++y) {
-    const auto* in = reinterpret_cast<const uint8_t*>(rows.Row(y));
+    StoreChannels(reduced.data(), sum.data(), row_bytes);
+    // Then that row, into the new width.
     uint32_t* row = out.Row(y);
     for (int32_t x = 0; x < width; ++x) {
-      const int32_t first = across.first[static_cast<size_t>(x)];
-      const uint8_t* p = in + 4 * static_cast<size_t>(first);
-      const int32_t* w = &across.weights[static_cast<size_t>(x) * static_cast<size_t>(across.count)];
-      const int32_t n = std::min(across.count, sw - first);
+      const int32_t left = across.first[static_cast<size_t>(x)];
+      const uint8_t* p = reduced.data() + 4 * static_cast<size_t>(left);
+      const int32_t* wx = &across.weights[static_cast<size_t>(x) * static_cast<size_t>(across.count)];
+      const int32_t nx = std::min(across.count, sw - left);
       int32_t sum4[4];
-      WeightedPixelSum(p, w, n, sum4);
+      WeightedPixelSum(p, wx, nx, sum4);
       row[x] = 0xFF000000u | uint32_t{Channel(sum4[2])} << 16 | uint32_t{Channel(sum4[1])} << 8 | Channel(sum4[0]);
     }
   }
